Several checks in the download record and list file tests still pass when the rule that their comment states is broken. The set-aside copies of an unreadable list are counted before the second save, `Page` is tried only against a Referer that is refused anyway, a paused download is never tried with "no match", the dotted-folder case gives the same path either way, and a reloaded cookie is only counted. Make these checks fail when their rule breaks, keeping what they verify today, so that a regression can't slip through. The program itself stays as it is.

The tests here carry comments that state a rule, and in five places the check beneath the comment is weaker than the comment. I look at each one by asking which wrong implementation would still pass. Where I find one, the fix is an input on which the right and the wrong implementation give different answers.

The most serious case is the unreadable list. The test saves once after a failed load, walks the folder, counts the entries that start with `list.json.broken-` and expects one. Only then does it save a second time, with the remark that only the first save after a failed load sets anything aside. That second save is checked for success and nothing else. The folder isn't looked at again, so the remark isn't tested.

Suppose the list file forgot to clear its memory of the failed load. The second save would move the good file aside and write a new one. It would return success, and the present test would pass with two `list.json.broken-` entries in the folder. In use, each save would then leave another stray copy behind, which is what the remark rules out.

The count therefore has to be taken after each save. I put the folder walk into a local lambda, `keptCopies`, which returns the number of matches and still checks that each copy holds "precious". In the failure above, the second call meets an entry that is a plain file with no `inside` below it. The count becomes 2 and the text check fails as well, so the output shows what went wrong. A lambda is enough, because this is the one test that needs the walk.

The second save also deserves a different list. Saving an empty list again leaves "null" in the file, the same text as before, so a save that did nothing would look successful. I save one download with an ID, load the file and compare that ID. The existing save of an empty list then follows the successful load, with the count and the "null" text checked once more. This also covers the ordinary state after recovery, in which nothing may be set aside either.

`RefreshPage` has a problem of order. The comment says that `Page` is looked at before the headers, but at that point the Referer equals `d.URL`, and the check just above shows that such a Referer gives an empty answer. An implementation that tried the headers first would refuse the Referer, fall through to `Page` and return "https://page.example.test/", which is the expected value. The check shows that `Page` is used, not that it wins.

To show the order, both sources must be acceptable. With the Referer set to "https://site.example.test/watch" and `Page` still set, the right answer is "https://page.example.test/", while a headers-first implementation returns the site address. I then empty `Page` and expect the site address. That proves that this same Referer was a real candidate and was passed over for `Page`, not refused for some other reason.

In the waiting test, the last check sets the status to "paused" while `Where` is true and the error is "something else". It shows that the status overrides `Where`. There is a second ground for waiting, the error "no match", and no check combines it with another status. An implementation that applied the status test to `Where` alone would return false for the present input, yet true for a paused download whose error is "no match". I try that error while paused, first with `Where` set and then without it, and expect false both times.

For `finalPath`, the comment stresses that the dot in "/d.x/Report" belongs to the folder. The current file is "/w/noext", though, which has no extension to add. If the function wrongly took ".x/Report" for a typed extension, it would keep the target and return "/d.x/Report". If it reads the dot correctly, it adds nothing and returns "/d.x/Report" too. The case is worth keeping, but it can't tell the two readings apart.

With "/w/r.pdf" as the current file, the correct result is "/d.x/Report.pdf", while the misreading still returns "/d.x/Report". The same mistake is possible on the other argument, so I also use "/w.x/noext" with the target "/d/Report". The right result is "/d/Report", and taking the folder's dot for an extension would give "/d/Report.x/noext". Both expectations follow from the documented rule that a plain file without a typed extension takes the downloaded file's extension.

The new cases repeat targets that the table already has, and the failure message prints `c.target` alone. A failure for "/d.x/Report" would then not say which row it came from. The message has to include `c.current` as well, which together with the target picks out the row.

The last place is the reload of the saved list. The comment says that loading must bring back cookies, but the check reads only `back[1].Cookies.size()`. A loader that produced one blank cookie would satisfy it. I check the name, value, domain and secure flag of that cookie. The size check becomes an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour. I place it after the other comparisons, so that a missing cookie doesn't hide a failure in `Created` or `FromDevice`.

Checking each remaining field by hand would be long and would fall behind as the record grows. Instead I write the loaded list out again with `base::json::MarshalIndent` and compare it with `want`. A field that is written but not read back would drop out or return to its default, and the text would differ. The store documents its saved text as an indented JSON array of the saved copies, so the same golden text applies. This complements the direct cookie checks, which name the broken field more plainly.

I considered adding cases for other rules of the record, such as which run-time fields a saved copy clears, but those would be new coverage and not a repair of a check that misses its own claim. None of the new expectations asks for new behaviour. Each follows from a comment in the tests or from the documented contract of the record and its store, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -82,8 +82,10 @@
     std::string want;
   };
   // The cases cover both sides of each rule: a stream swaps a media extension but adds to ".live",
-  // and a plain file keeps ".final" but adds to ".2024". In the last one the dot belongs to the
-  // folder and the current file has no extension, so the target stays as it is.
+  // and a plain file keeps ".final" but adds to ".2024". In the last three the dot belongs to a
+  // folder. The first of them gives the same path even if that dot is taken for a typed extension,
+  // as "noext" has none to add. The two after it don't: one has ".pdf" to add, and the other has
+  // the dot in the folder of the current file.
   for (const Case& c : std::vector<Case>{
            {"/m/Song.mp3", "/w/x.m4a", true, "/m/Song.m4a"},
            {"/m/Song", "/w/x.m4a", true, "/m/Song.m4a"},
@@ -92,8 +94,12 @@
            {"/d/Report.final", "/w/r.pdf", false, "/d/Report.final"},
            {"/d/Report.2024", "/w/r.pdf", false, "/d/Report.2024.pdf"},
            {"/d.x/Report", "/w/noext", false, "/d.x/Report"},
+           {"/d.x/Report", "/w/r.pdf", false, "/d.x/Report.pdf"},
+           {"/d/Report", "/w.x/noext", false, "/d/Report"},
        }) {
-    EXPECT_EQ(detail::finalPath(c.target, c.current, c.stream), c.want) << c.target;
+    // Some cases share a target, so the message names the current file too.
+    EXPECT_EQ(detail::finalPath(c.target, c.current, c.stream), c.want)
+        << c.target << " from " << c.current;
   }
 }
 
@@ -110,6 +116,12 @@
   // Where stays set, which shows that a status other than "error" rules the wait out.
   d.Status = "paused";
   EXPECT_FALSE(d.WaitingForPlace());
+  // The missing match is the other ground for waiting. The status must rule it out too, both
+  // together with Where and alone.
+  d.Error = "no match";
+  EXPECT_FALSE(d.WaitingForPlace());
+  d.Where = false;
+  EXPECT_FALSE(d.WaitingForPlace());
 }
 
 TEST(Download, RefreshPage) {
@@ -120,9 +132,16 @@
   EXPECT_EQ(d.RefreshPage(), "https://site.example.test/watch");
   d.Headers = {{"Referer", d.URL}};
   EXPECT_EQ(d.RefreshPage(), "");
-  // Page is looked at before the headers, so the Referer rejected above no longer matters.
+  // The Referer rejected above is still set, so this shows that Page is used, but not that it
+  // comes first.
   d.Page = "https://page.example.test/";
   EXPECT_EQ(d.RefreshPage(), "https://page.example.test/");
+  // Page is looked at before the headers: it wins over a Referer that is good enough by itself.
+  d.Headers = {{"Referer", "https://site.example.test/watch"}};
+  EXPECT_EQ(d.RefreshPage(), "https://page.example.test/");
+  // Without Page the same Referer is the answer, so it really was passed over just now.
+  d.Page = "";
+  EXPECT_EQ(d.RefreshPage(), "https://site.example.test/watch");
 }
 
 // list.json as written: the keys every object has, run-time fields dropped, and no cookies once a
@@ -238,10 +257,20 @@
   // Loading must bring back nested values, cookies and the fraction of a second in Created, not
   // just produce a list of the right length.
   EXPECT_EQ(back[0].Check.Want, std::string(64, 'a'));
-  EXPECT_EQ(back[1].Cookies.size(), 1u);
   EXPECT_FALSE(back[0].FromDevice);
   EXPECT_TRUE(back[1].FromDevice);
   EXPECT_EQ(back[0].Created, done.Created);
+  // Written out again, the loaded list must give the same text, so a field that is saved but not
+  // read back fails here even if no check names it.
+  EXPECT_EQ(base::json::MarshalIndent(back), want);
+  // The count alone would also hold for a cookie that came back blank, so its fields are checked
+  // as well.
+  EXPECT_TRUE(back[0].Cookies.empty());
+  ASSERT_EQ(back[1].Cookies.size(), 1u);
+  EXPECT_EQ(back[1].Cookies[0].Name, "sid");
+  EXPECT_EQ(back[1].Cookies[0].Value, "y");
+  EXPECT_EQ(back[1].Cookies[0].Domain, ".example.test");
+  EXPECT_TRUE(back[1].Cookies[0].Secure);
 }
 
 // A list.json that can't be read is never written over without a copy being kept. (A folder in
@@ -261,17 +290,36 @@
   // An empty list is written as "null", and reading it here also shows that a file has taken the
   // folder's place.
   EXPECT_EQ(testing::ReadFile(path), "null");
-  int kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().filename().string().starts_with("list.json.broken-")) {
-      // Counting the matches, rather than stopping at the first, lets the check below prove that
-      // exactly one copy was kept.
-      kept++;
-      EXPECT_EQ(testing::ReadFile((entry.path() / "inside").string()), "precious");
+  // Looks at the folder anew on every call, so that it can be asked after each save.
+  auto keptCopies = [&dir] {
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().filename().string().starts_with("list.json.broken-")) {
+        // Counting the matches, rather than stopping at the first, lets the checks below prove
+        // that exactly one copy was kept.
+        kept++;
+        EXPECT_EQ(testing::ReadFile((entry.path() / "inside").string()), "precious");
+      }
     }
-  }
-  EXPECT_EQ(kept, 1);
-  ASSERT_FALSE(file->Save({}));  // only the first save after a failed load sets anything aside
+    return kept;
+  };
+  EXPECT_EQ(keptCopies(), 1);
+
+  // Only the first save after a failed load sets anything aside. This one saves a download, as
+  // another empty list would leave the same "null" and not show that the save wrote anything.
+  Download later;
+  later.ID = "0123456789ab";
+  ASSERT_FALSE(file->Save({later}));
+  EXPECT_EQ(keptCopies(), 1);
+  std::vector<Download> back;
+  ASSERT_FALSE(file->Load(&back));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].ID, later.ID);
+
+  // A save after a load that succeeded sets nothing aside either.
+  ASSERT_FALSE(file->Save({}));
+  EXPECT_EQ(testing::ReadFile(path), "null");
+  EXPECT_EQ(keptCopies(), 1);
 }
 
 }  // namespace
